The large-buffer tests can miss misplaced data. The growth test writes a byte pattern that repeats every 256 bytes, so a page that ends up where another belongs still looks correct. The planes test writes the same samples into all three planes and reads back only some columns, so planes that share a row would pass. Also, nothing checks that several large blocks alive together stay separate while they grow and are released. The tests should detect exchanged pages, shared rows between planes and damage between neighbouring blocks, because these are the faults that separate mappings and in-place growth could introduce.

The growth test fills its block with the low byte of i * 7 and checks that value after each resize. That sequence has a period of 256, which divides the page size. Byte 0 holds 0, and byte 4096 also holds 0, because 4096 * 7 is a multiple of 256. The same is true at 2097152, the start of the second huge page. If a resize put one page in the place of another, every comparison would still succeed. Blocks of mapped_block_bytes or more are mappings that resize_block can grow with mremap, so a mistake by whole pages is exactly the kind this test ought to catch.

The cure is a pattern whose period shares no factor with the page size. I take (i + block * 17) % 251, where 251 is prime. Byte 0 of block 0 is still 0, but byte 4096 becomes 80 and byte 2097152 becomes 47, so neighbouring pages and neighbouring huge pages differ at every offset. Two pages look alike only when they are a multiple of 251 pages apart, which is a far narrower blind spot than the present one. Adding a term for the page number to i * 7 would also work, but truncation to eight bits easily makes such a term vanish at 2 MiB distances. The prime period needs no such care.

The block argument shifts the sequence, so the byte at a given position differs between the blocks of one test. I need this because the growth test keeps only one block alive. It says nothing about what happens when a block cannot simply extend because something else lies behind it, or about whether releasing one mapping leaves the others intact. A separate case should hold four blocks of huge_page_bytes + 1 bytes at once, grow each to 3 * huge_page_bytes, and fill the new part of each. It then checks each block completely and releases it before it checks the next, so the later checks also cover the effect of the earlier releases.

That case must not assert whether a block moved. Whether there is room behind a mapping depends on the system, and under AddressSanitizer every block comes from malloc anyway. What memory_block.h promises is that the first bytes are kept and that the block has at least the requested size, so the contents are the only thing to pin down. The odd starting size makes the old contents end one byte into a huge page, so the boundary between kept and newly written bytes does not coincide with a page boundary.

The planes test has a similar weakness. Its comment says that every row must be its own block, yet it writes x ^ y into each plane. At x = 5 and y = 3 all three planes hold 6, so if two planes shared row 3, the second write would store the same value and the check would pass. Adding 4096 times the plane index gives 6, 4102 and 8198 at that position. With a width of 3001 and a height of 700, x ^ y stays below 4096, so the three ranges cannot overlap. The largest possible value is 12287, which fits in std::int16_t.

The same test reads back every 97th column only. The last column it reads is 2910, so the final 90 samples of each row are written but never verified, although the name promises every sample. The end of a row is where an overlap with the following heap block would probably show first. Reading all columns means about 6.3 million comparisons, which is reasonable next to the growth test, since that already compares its buffer byte by byte on each step.

For the byte buffers I prefer a search that returns the index of the first wrong byte, or the size when there is none. Comparing that result with the size checks exactly the same range as an assertion per byte, and a failure still tells where the damage starts. It also keeps the new case from running tens of millions of assertion macros. The sizes and the growth steps of the existing growth test stay as they are, so it still goes from a 1000-byte heap block into a mapping and beyond 5 * huge_page_bytes.

@@ -10,6 +10,23 @@
 
 namespace ombix::test {
 namespace {
+
+// The period is a prime: what belongs to a neighbouring page, huge page or
+// block does not pass for the right bytes.
+std::uint8_t pattern_byte(std::uint64_t block, std::uint64_t i) {
+  return static_cast<std::uint8_t>((i + block * 17) % 251);
+}
+
+void fill_pattern(std::uint8_t* data, std::uint64_t block, std::uint64_t begin, std::uint64_t end) {
+  for (std::uint64_t i = begin; i < end; ++i) data[i] = pattern_byte(block, i);
+}
+
+// `size` when every byte is right.
+std::uint64_t first_wrong_byte(const std::uint8_t* data, std::uint64_t block, std::uint64_t size) {
+  std::uint64_t i = 0;
+  while (i < size && data[i] == pattern_byte(block, i)) ++i;
+  return i;
+}
 
 TEST(LargeBuffers, AreAlignedAndWritableToTheirLastByte) {
   const std::uint64_t sizes[] = {mapped_block_bytes - 1, mapped_block_bytes, huge_page_bytes - 1,
@@ -32,31 +49,57 @@
   std::uint64_t size = 1000;
   auto* block = static_cast<std::uint8_t*>(allocate_block(size));
   ASSERT_NE(block, nullptr);
-  for (std::uint64_t i = 0; i < size; ++i) block[i] = static_cast<std::uint8_t>(i * 7);
+  fill_pattern(block, 0, 0, size);
   while (size < 5 * huge_page_bytes) {
     const std::uint64_t grown_size = size + size / 2 + 4096;
     auto* grown = static_cast<std::uint8_t*>(resize_block(block, grown_size));
     ASSERT_NE(grown, nullptr) << grown_size;
-    for (std::uint64_t i = 0; i < size; ++i) ASSERT_EQ(grown[i], static_cast<std::uint8_t>(i * 7)) << i;
-    for (std::uint64_t i = size; i < grown_size; ++i) grown[i] = static_cast<std::uint8_t>(i * 7);
+    ASSERT_EQ(first_wrong_byte(grown, 0, size), size) << grown_size;
+    fill_pattern(grown, 0, size, grown_size);
     block = grown;
     size = grown_size;
   }
   release_block(block);
 }
 
+// A block may grow in place or move, depending on what lies behind it; either
+// way, and when one is released, the others must keep every byte.
+TEST(LargeBuffers, GrowAndGoWithoutTouchingEachOther) {
+  const std::uint64_t size = huge_page_bytes + 1;
+  const std::uint64_t grown_size = 3 * huge_page_bytes;
+  std::uint8_t* blocks[4] = {};
+  for (std::uint64_t b = 0; b < 4; ++b) {
+    blocks[b] = static_cast<std::uint8_t*>(allocate_block(size));
+    ASSERT_NE(blocks[b], nullptr) << b;
+    fill_pattern(blocks[b], b, 0, size);
+  }
+  for (std::uint64_t b = 0; b < 4; ++b) {
+    blocks[b] = static_cast<std::uint8_t*>(resize_block(blocks[b], grown_size));
+    ASSERT_NE(blocks[b], nullptr) << b;
+    fill_pattern(blocks[b], b, size, grown_size);
+  }
+  for (std::uint64_t b = 0; b < 4; ++b) {
+    EXPECT_EQ(first_wrong_byte(blocks[b], b, grown_size), grown_size) << b;
+    release_block(blocks[b]);
+  }
+}
+
 TEST(LargeBuffers, PlanesOfManyRowsHoldEverySample) {
   // Rows come from the heap while it grows on advised pages; every row must
   // be its own block and keep what is written into it.
   ImagePlanes planes(3001, 700);
-  for (const Plane& p : planes.plane) {
+  // x ^ y stays below 4096, so no two planes hold the same sample anywhere.
+  const auto sample = [](std::int32_t i, std::int32_t x, std::int32_t y) { return i * 4096 + (x ^ y); };
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const Plane& p = planes.plane[i];
     for (std::int32_t y = 0; y < planes.height; ++y) {
-      for (std::int32_t x = 0; x < planes.width; ++x) p.rows[y][x] = static_cast<std::int16_t>(x ^ y);
+      for (std::int32_t x = 0; x < planes.width; ++x) p.rows[y][x] = static_cast<std::int16_t>(sample(i, x, y));
     }
   }
-  for (const Plane& p : planes.plane) {
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const Plane& p = planes.plane[i];
     for (std::int32_t y = 0; y < planes.height; ++y) {
-      for (std::int32_t x = 0; x < planes.width; x += 97) ASSERT_EQ(p.rows[y][x], x ^ y);
+      for (std::int32_t x = 0; x < planes.width; ++x) ASSERT_EQ(p.rows[y][x], sample(i, x, y));
     }
   }
 }
